A tone that sets `lowpassEndHz` but leaves `lowpassHz` at 0, which means open, gets no low-pass at all, and its end cutoff is silently ignored. Such a tone should start practically unfiltered and close towards the given end cutoff over its length, so a recipe can describe a darkening sound without inventing a starting cutoff. Tones that set `lowpassHz` must sound as they do today.

The low-pass in `Add` depends on `tone.lowpassHz` alone. `cutoffGlide` is 0 unless both cutoffs are positive, and the filter stage runs only when `tone.lowpassHz > 0.0f`. The header documents 0 for `lowpassHz` as open and 0 for `lowpassEndHz` as a cutoff that stays put. An open start with a real end cutoff therefore reads as a sweep from open, yet the present code discards the end value.

The sweep needs a finite starting frequency, because a logarithmic glide cannot begin at 0 or at infinity. `OnePoleCoefficient` already supplies a natural one: it caps its input at `SAMPLE_RATE * 0.45`, which is 19845 Hz. At that cutoff the coefficient is about 0.94, and the two cascaded poles take off only about 2 dB even at the Nyquist frequency. I give that limit a name and use it both as the cap and as the starting point, so the two cannot drift apart. Blending the dry signal into the filtered one would make the first samples exactly unfiltered, but it would add a second kind of sweep for a difference that is hardly audible.

A small helper picks the start: `lowpassHz` if it is positive, the open cutoff if only the end is set, and 0 if neither is. The filter stage then tests that start instead of `tone.lowpassHz`. The glide only has to test `lowpassEndHz`, because a positive end always comes with a positive start. I keep the start as a `float`, so the ratio passed to `std::log` is computed in the same type as before and tones with an explicit `lowpassHz` keep their exact samples.

Take `lowpassHz` 0 and `lowpassEndHz` 500. Today `cutoffGlide` is 0 and `s` skips the filter for the whole tone. With the new start the glide is log(500 / 19845), about -3.68, so the cutoff begins at 19845 Hz, passes about 3150 Hz halfway and approaches 500 Hz at the end. With `lowpassHz` 2000 and `lowpassEndHz` 500, the glide is about -1.39 and the halfway cutoff is 1000 Hz, both before and after. An end cutoff above 19845 Hz with an open start makes the glide rise, but the cap holds the filter at its open setting throughout.

The audible change is confined to tones that set only the end cutoff. Whether any existing recipe does so still has to be checked, since its sound would become darker. A test should render such a tone from noise and compare it with the same tone and seed without an end cutoff: the later part should have clearly smaller sample-to-sample differences, while the start stays close. It should also pin that `lowpassHz` 19845 with the same end gives the same samples as `lowpassHz` 0, and that a tone with both cutoffs at 0 still bypasses the filter.

@@ -32,8 +32,21 @@
     return 0.0;
 }
 
+// The highest cutoff the filters use. The coefficient is about 0.94 here, so a low-pass at this
+// cutoff is as good as open and a sweep can start from it.
+constexpr double OPEN_CUTOFF_HZ = SAMPLE_RATE * 0.45;
+
 double OnePoleCoefficient(double hz) {
-    return 1.0 - std::exp(-TWO_PI * std::min(hz, SAMPLE_RATE * 0.45) / SAMPLE_RATE);
+    return 1.0 - std::exp(-TWO_PI * std::min(hz, OPEN_CUTOFF_HZ) / SAMPLE_RATE);
+}
+
+// The cutoff at the start of the tone, or 0 for a tone without a low-pass. A tone that sets only
+// the end cutoff closes from open, which needs a finite frequency for the glide to start at.
+float LowpassStartHz(const Tone& tone) {
+    if (tone.lowpassHz > 0.0f) {
+        return tone.lowpassHz;
+    }
+    return tone.lowpassEndHz > 0.0f ? static_cast<float>(OPEN_CUTOFF_HZ) : 0.0f;
 }
 
 } // namespace
@@ -56,9 +69,11 @@
     // The log of the ratio makes the glide even in pitch: 440 to 880 Hz passes 622 Hz halfway, not
     // 660.
     const double glide = tone.endHz > 0.0f && tone.startHz > 0.0f ? std::log(tone.endHz / tone.startHz) : 0.0;
-    const double cutoffGlide = tone.lowpassHz > 0.0f && tone.lowpassEndHz > 0.0f
-                                   ? std::log(tone.lowpassEndHz / tone.lowpassHz)
-                                   : 0.0;
+    // The cutoff glides by ratio as well: from open to 500 Hz it passes about 3150 Hz halfway. An
+    // end cutoff always comes with a start above 0, so the division is valid.
+    const float lowpassStart = LowpassStartHz(tone);
+    const double cutoffGlide =
+        tone.lowpassEndHz > 0.0f ? std::log(tone.lowpassEndHz / lowpassStart) : 0.0;
     // Dividing by this keeps a full-scale input at full scale: with drive 1, 1.0 stays 1.0 while
     // 0.5 rises to about 0.79.
     const double driveNorm = tone.drive > 0.0f ? std::tanh(1.0 + tone.drive) : 1.0;
@@ -112,8 +127,8 @@
         if (tone.drive > 0.0f) {
             s = std::tanh(s * (1.0 + tone.drive)) / driveNorm;
         }
-        if (tone.lowpassHz > 0.0f) {
-            const double a = OnePoleCoefficient(tone.lowpassHz * std::exp(cutoffGlide * u));
+        if (lowpassStart > 0.0f) {
+            const double a = OnePoleCoefficient(lowpassStart * std::exp(cutoffGlide * u));
             low1 += a * (s - low1);
             low2 += a * (low1 - low2);
             s = low2;
